The checks on a PSF2 font's declared sizes are split between readPsf2 and readGlyphs. The side limit is tested in both, first on unsigned values and then on int, so neither function shows alone which fonts are accepted. The PSF2 fields are also read at indices four less than their file offsets, and the limit on a longer header is written out twice. We want one place that decides whether declared sizes make a font, for PSF1 and PSF2 alike, and PSF2 fields read at their real offsets. The same fonts must be accepted and refused as today.

The job of this code is to turn a font header into a PsfFont, and the risky part is deciding whether the declared sizes can be trusted. Today that decision has no single home. readPsf1 hands its values straight to readGlyphs, which checks them. readPsf2 checks some of its values itself, casts them to int, compares the declared glyph size and only then calls readGlyphs, which checks the sides again.

The split exists because readGlyphs takes a PsfFont, whose width, height and glyphCount are int, while a PSF2 header stores 32-bit unsigned numbers. A value above the int range would turn negative in the cast, so readPsf2 has to bound everything before it can fill in the struct. The bounds in readGlyphs therefore come too late for PSF2, and MaxGlyphSide ends up tested in both functions.

This gives correct answers now, but it is awkward to change. Suppose I raise a limit or add a rule about sizes. I have to work out whether it belongs before the cast, after it or in both places, and a rule put only in readPsf2 does not apply to PSF1. The zero checks show the problem well, because they exist only in readGlyphs, although readPsf2 looks as if it validates the header completely.

Take a PSF2 header with width 8, height 0, a glyph size of 0 and 256 glyphs. In the present code it passes the bounds in readPsf2, since none of those values is too large. It also passes the glyph size comparison, because 0 equals 0 * 1. Only the height test in readGlyphs refuses it. The result is right, but a reader of readPsf2 has to know that another function completes the check.

The cleanest cure is to stop using PsfFont as the carrier of unchecked values. I introduce a small struct, DeclaredSizes, with width, height, glyphCount and bytesPerGlyph as std::uint32_t, the type a PSF2 header uses. Each reader fills it in and passes it on. readGlyphs checks it, and creates a PsfFont only when the sizes are acceptable. The casts to int then happen after every bound, so none of them can go negative.

I considered keeping the signature of readGlyphs and moving all the checks up into the two readers instead. That would duplicate the zero, side and total size checks for each format, which is the same problem in another form. I also considered widening the fields of PsfFont, but the graphics code and the tests use that struct through pixelSet, and its int fields suit coordinates that may be negative. A private struct leaves that type alone.

The order of the checks inside readGlyphs matters. Zero and oversized sides must be refused first, because sizes.width + 7 could wrap around for a width close to the 32-bit maximum. After that, width and height are at most 256, so the row is at most 32 bytes and the glyph at most 8192, and the product cannot overflow. The declared glyph size is compared next, and the total size limit comes last.

That last check divides MaxGlyphBytes by sizes.bytesPerGlyph. The divisor is safe because it has just been found equal to height * bytesPerRow, and both factors are at least 1. This check also makes the separate glyphCount bound in readPsf2 unnecessary: with a divisor of at least 1, no count above MaxGlyphBytes can pass. Dropping that bound therefore lets no new font through.

PSF1 needs only one extra value. Its second header byte is the bytes per glyph, and at 8 pixels wide it is also the height, so readPsf1 stores header[1] in both fields. The comparison in readGlyphs then always holds for PSF1, because a row is one byte. A zero byte is still refused by the height check, and the glyph count is still 512 or 256 according to Psf1Mode512.

The second awkwardness is in how the PSF2 fields are addressed. The header array leaves out the four magic bytes, so each index is four less than the offset in the format, and a comment has to explain the subtraction. I make the array the full Psf2HeaderSize and read into it after the first four bytes. Those four bytes stay zero and are not used, and header[16] is then the glyph count at file offset 16. The read still asks for 28 bytes, so the position in the file does not move.

As an example, take a 12 x 24 font with 256 glyphs, a glyph size of 48 and a 32-byte header. The present code finds the count at index 12 and the width at index 24, computes 2 bytes per row, accepts 48 and reads 12288 bytes. The new code finds the same count at index 16 and the same width at index 28, accepts 48 by the same calculation and also reads 12288 bytes. The font that comes out is identical.

The allowance for a longer header appears twice as 4096, once in the bound and once as the size of the extension buffer. The two must agree, or the read could run past the buffer, so I name the value MaxHeaderExtension and use it in both. The bound itself stays in readPsf2, because it concerns how the file is laid out and not the glyph sizes. A 40-byte header still skips 8 bytes.

One detail of timing does change. A PSF2 header with a width of 300 is refused today before the extension is read, whereas now the extension is read first and readGlyphs refuses the width afterwards. The result is an empty optional in both cases, and the additional reading is limited to 4096 bytes. No glyph memory is allocated before the sizes are accepted, which is the property that matters with a damaged header.

Tests should pin down acceptance and refusal through readPsfFont, since the helpers are private. Useful PSF2 cases are a zero height with a glyph size of 0, a width of 257 with an otherwise consistent glyph size, a width above the int range, a glyph size that does not match the rows, and a header of 40 bytes. For PSF1, a zero height byte is worth a case. Each of these should give the same answer before and after, which is the best evidence that only the structure has changed.

@@ -1,6 +1,6 @@
 /*
  * Loads a console font into memory and tells whether a glyph's pixel is set. readPsfFont picks the
- * format by its magic bytes; the format's reader takes the sizes from the header, and readGlyphs
+ * format by its magic bytes; the format's reader takes the sizes as declared, and readGlyphs alone
  * checks them, sizes the buffer and reads the bitmaps. The file is read forwards, so each step
  * must consume exactly its own bytes for the next to start in the right place. The folder setting
  * is separate: readPsfFont uses the path it is given.
@@ -20,9 +20,11 @@
 constexpr std::array<std::uint8_t, 4> Psf2Magic{0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint8_t Psf1Mode512 = 0x01;
 constexpr std::size_t Psf2HeaderSize = 32;
+// How much longer than Psf2HeaderSize a PSF2 header may declare itself.
+constexpr std::size_t MaxHeaderExtension = 4096;
 
 // Far beyond any console font; keeps a damaged header from asking for gigabytes.
-constexpr int MaxGlyphSide = 256;
+constexpr std::uint32_t MaxGlyphSide = 256;
 constexpr std::size_t MaxGlyphBytes = 16u << 20;
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
@@ -30,21 +32,44 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-bool readGlyphs(FontFile& file, PsfFont& font) {
-    if (font.width <= 0 || font.height <= 0 || font.width > MaxGlyphSide ||
-        font.height > MaxGlyphSide || font.glyphCount <= 0) {
-        return false;
+// The sizes as a header declares them, unsigned like the file's numbers and not yet checked. Each
+// format's reader fills one in; readGlyphs decides whether it makes a font.
+struct DeclaredSizes {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t glyphCount = 0;
+    std::uint32_t bytesPerGlyph = 0;
+};
+
+std::optional<PsfFont> readGlyphs(FontFile& file, const DeclaredSizes& sizes) {
+    // The sides come first: once they are bounded, the arithmetic below cannot overflow.
+    if (sizes.width == 0 || sizes.height == 0 || sizes.width > MaxGlyphSide ||
+        sizes.height > MaxGlyphSide || sizes.glyphCount == 0) {
+        return std::nullopt;
     }
     // Rounds up to whole bytes: a width of 8 takes 1, a width of 12 takes 2.
-    font.bytesPerRow = (font.width + 7) / 8;
-    const std::size_t glyphBytes = static_cast<std::size_t>(font.height) * font.bytesPerRow;
-    // Dividing the limit avoids a product that could overflow. glyphBytes is at least 1 here
+    const std::uint32_t bytesPerRow = (sizes.width + 7) / 8;
+    // The declared glyph size must match the padded rows, 24 * 2 = 48 for a 12 x 24 font, or every
+    // later glyph would be read from the wrong place.
+    if (sizes.bytesPerGlyph != sizes.height * bytesPerRow) {
+        return std::nullopt;
+    }
+    // Dividing the limit avoids a product that could overflow. bytesPerGlyph is at least 1 here
     // because zero sides were refused above.
-    if (static_cast<std::size_t>(font.glyphCount) > MaxGlyphBytes / glyphBytes) {
-        return false;
+    if (sizes.glyphCount > MaxGlyphBytes / sizes.bytesPerGlyph) {
+        return std::nullopt;
     }
-    font.glyphs.resize(glyphBytes * static_cast<std::size_t>(font.glyphCount));
-    return file.read(font.glyphs.data(), font.glyphs.size());
+    // Every size is bounded by now, so the casts to int cannot turn negative.
+    PsfFont font;
+    font.width = static_cast<int>(sizes.width);
+    font.height = static_cast<int>(sizes.height);
+    font.glyphCount = static_cast<int>(sizes.glyphCount);
+    font.bytesPerRow = static_cast<int>(bytesPerRow);
+    font.glyphs.resize(static_cast<std::size_t>(sizes.glyphCount) * sizes.bytesPerGlyph);
+    if (!file.read(font.glyphs.data(), font.glyphs.size())) {
+        return std::nullopt;
+    }
+    return font;
 }
 
 std::optional<PsfFont> readPsf1(FontFile& file) {
@@ -52,52 +77,41 @@
     if (!file.read(header.data(), header.size())) {
         return std::nullopt;
     }
-    PsfFont font;
-    font.width = 8;
+    DeclaredSizes sizes;
+    sizes.width = 8;
     // At 8 pixels wide a row is one byte, so the bytes per glyph are also the height. readGlyphs
     // refuses 0.
-    font.height = header[1];
-    font.glyphCount = (header[0] & Psf1Mode512) != 0 ? 512 : 256;
-    if (!readGlyphs(file, font)) {
-        return std::nullopt;
-    }
-    return font;
+    sizes.height = header[1];
+    sizes.bytesPerGlyph = header[1];
+    sizes.glyphCount = (header[0] & Psf1Mode512) != 0 ? 512u : 256u;
+    return readGlyphs(file, sizes);
 }
 
 std::optional<PsfFont> readPsf2(FontFile& file) {
-    std::array<std::uint8_t, Psf2HeaderSize - Psf2Magic.size()> header{};
-    if (!file.read(header.data(), header.size())) {
+    // The magic has been read already. Its four bytes stay zero here, so that an index into the
+    // header is the offset in the file.
+    std::array<std::uint8_t, Psf2HeaderSize> header{};
+    if (!file.read(header.data() + Psf2Magic.size(), header.size() - Psf2Magic.size())) {
         return std::nullopt;
     }
     // After the magic: version, header size, flags, glyph count, bytes per glyph, height, width.
-    const std::uint32_t headerSize = littleEndian32(&header[4]);
-    // Indices are file offsets less the four magic bytes, so offset 16 is index 12.
-    const std::uint32_t glyphCount = littleEndian32(&header[12]);
-    const std::uint32_t bytesPerGlyph = littleEndian32(&header[16]);
-    const std::uint32_t height = littleEndian32(&header[20]);
-    const std::uint32_t width = littleEndian32(&header[24]);
-    // Bounded while still unsigned, so the casts to int below cannot turn negative. The header
-    // limit also keeps the next read within the extension buffer.
-    if (headerSize < Psf2HeaderSize || headerSize > Psf2HeaderSize + 4096 || width > MaxGlyphSide ||
-        height > MaxGlyphSide || glyphCount > MaxGlyphBytes) {
+    const std::uint32_t headerSize = littleEndian32(&header[8]);
+    DeclaredSizes sizes;
+    sizes.glyphCount = littleEndian32(&header[16]);
+    sizes.bytesPerGlyph = littleEndian32(&header[20]);
+    sizes.height = littleEndian32(&header[24]);
+    sizes.width = littleEndian32(&header[28]);
+    // Keeps the next read within the extension buffer. The glyph sizes are left to readGlyphs.
+    if (headerSize < Psf2HeaderSize || headerSize > Psf2HeaderSize + MaxHeaderExtension) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 4096> extension{};
+    std::array<std::uint8_t, MaxHeaderExtension> extension{};
     // Reads past the rest of a longer header to reach the first glyph: a 40-byte header skips 8
     // bytes.
     if (!file.read(extension.data(), headerSize - Psf2HeaderSize)) {
         return std::nullopt;
     }
-    PsfFont font;
-    font.width = static_cast<int>(width);
-    font.height = static_cast<int>(height);
-    font.glyphCount = static_cast<int>(glyphCount);
-    // The declared glyph size must match the padded rows, 24 * 2 = 48 for a 12 x 24 font, or every
-    // later glyph would be read from the wrong place.
-    if (bytesPerGlyph != height * ((width + 7) / 8) || !readGlyphs(file, font)) {
-        return std::nullopt;
-    }
-    return font;
+    return readGlyphs(file, sizes);
 }
 
 std::string& fontFolder() {
